The helper that reads a message area for the station test trusts whatever `.msg` entries it finds. A file shorter than the message header is dropped silently, so a damaged extra message can sit beside four good ones and the test still passes. A name such as `notes.msg` stops the test with a bare exception, and `12a.msg` is taken for message 12. Such entries, and directories named like messages, should not be read as messages. The station test should fail on them and name them, and the reader's handling of them should itself be tested.

`ReadMsgArea` decides what counts as a message in two steps, and both are too trusting. First it takes any entry whose name is longer than four characters and ends in `.msg`, and passes the whole name to `std::stoi`. Then it reads the file and, when there are fewer than 190 bytes, moves on with `continue`. The caller gets a plain vector of messages, so it cannot learn that anything was left out.

The silent skip matters most, because it weakens the station test. That test asserts that exactly four messages exist. Suppose the program leaves four complete messages and a fifth file, `11.msg`, cut off at 189 bytes. Today the fifth file is skipped, the count is 4, and the test passes over a damaged message base. If one of the four expected messages is cut off instead, the assertion fails with 3 against 4, but nothing says which file is short.

The name parsing has a different fault. `std::stoi` reads leading digits and ignores the rest, so `12a.msg` gives 12 and is accepted as a message. For `notes.msg` it finds no digits and throws `std::invalid_argument`, and for `99999999999.msg` it throws `std::out_of_range`. Neither exception carries the file name, so whoever reads the failure has to go and look in the directory. A directory called `13.msg` also gets through this step and is handed to `ReadBytes` as if it were a file.

I want the reader to return what it could not read along with what it could. A small struct with `messages` and `unread` does that: the first holds the messages in number order, the second the names of the remaining `.msg` entries. The station test can then expect `unread` to be empty, and a failure prints the offending names through the matcher. With the truncated `11.msg` from above, `messages` still has four elements, but `unread` holds `11.msg` and the test fails for the right reason.

The alternative is to call `ADD_FAILURE` inside the helper. It would be shorter at the call site, but checking the helper's behaviour would then mean catching deliberate test failures. Returning the names keeps the reader a plain function whose result can be compared directly. Throwing an exception with a better message is also possible, but it would stop at the first bad entry and hide the messages that are fine.

For the name I check the part before the extension instead of the result of the conversion. It must consist of digits alone and have at most nine of them. Nine digits give at most 999999999, which fits the `int` already used for sorting, so the `std::stoi` that follows can no longer throw. This also rejects signs and leading spaces, which `std::stoi` would accept. A number of ten digits or more is reported as unread, which is acceptable for a fresh test area that should hold four messages.

The regular-file check belongs in the same condition, before anything is opened. The length check stays where the bytes are read, and its boundary does not move: 190 bytes are a complete header with an empty text, and 189 bytes are not. I give that number a name, `kMsgHeaderSize`, because the reader uses it twice and the new test needs it on both sides of the boundary. Files that do not end in `.msg` are still ignored without a report, since an area may well hold other bookkeeping files.

Entries reach `unread` at two points, during the directory scan and during the reading loop, and `directory_iterator` promises no order. I therefore sort the names once before returning, so that the result is the same on every file system. The messages keep their numeric order, because the pairs are still sorted by number first. The pair now carries the file name instead of the full path, since the name is what has to be reported, and the path is easily rebuilt from `dir`.

The new test should fill one area with both kinds of entry. `9.msg` is exactly a header and `10.msg` has a text, and they must come back in that order, which a comparison of names as strings would reverse. Beside them go a header one byte short, `12a.msg`, `notes.msg`, the eleven-digit name, a directory `13.msg`, and a file called `lastread`. The test expects the first five of these in `unread`, in sorted order, and no mention of `lastread`.

In the station test the remaining checks can stay as they are if `msgs` becomes a reference to the `messages` member. The new expectation goes before the count assertion and is not fatal, so a damaged file is named even when the count is wrong as well. It should hold for the program as it stands, because a correct run has no reason to leave an incomplete or oddly named `.msg` entry in that area. The program itself needs no change for any of this.

@@ -15,7 +15,9 @@
 namespace tovik::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // "25 Dec 2026", as qico writes dates (strftime "%d %b %Y" in the C locale).
@@ -29,27 +31,78 @@
   std::string from, to, text;
 };
 
-// The *.MSG messages of an area in number order: names from the header, the text after it.
-std::vector<Message> ReadMsgArea(const std::string& dir) {
+struct MsgArea {
+  std::vector<Message> messages;    // in number order
+  std::vector<std::string> unread;  // names of the *.msg entries that are no message, sorted
+};
+
+// The header of a *.MSG message; the text follows it.
+constexpr std::size_t kMsgHeaderSize = 190;
+
+// The *.MSG messages of an area: names from the header, the text after it. An entry without
+// a plain number for a name, a directory and a file shorter than the header are unread.
+MsgArea ReadMsgArea(const std::string& dir) {
+  MsgArea area;
   std::vector<std::pair<int, std::string>> files;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".msg") {
-      files.emplace_back(std::stoi(name), e.path().string());
+    if (name.size() <= 4 || name.substr(name.size() - 4) != ".msg") continue;
+    std::string stem = name.substr(0, name.size() - 4);
+    // Nine digits always fit an int.
+    bool numbered =
+        stem.size() <= 9 && stem.find_first_not_of("0123456789") == std::string::npos;
+    if (numbered && e.is_regular_file()) {
+      files.emplace_back(std::stoi(stem), name);
+    } else {
+      area.unread.push_back(name);
     }
   }
   std::sort(files.begin(), files.end());
-  std::vector<Message> msgs;
-  for (const auto& [number, path] : files) {
-    std::string bytes = ReadBytes(path);
-    if (bytes.size() < 190) continue;
+  for (const auto& [number, name] : files) {
+    std::string bytes = ReadBytes(dir + "/" + name);
+    if (bytes.size() < kMsgHeaderSize) {
+      area.unread.push_back(name);
+      continue;
+    }
     auto field = [&](std::size_t at, std::size_t size) {
       std::string f = bytes.substr(at, size);
       return f.substr(0, f.find('\0'));
     };
-    msgs.push_back({field(0, 36), field(36, 36), bytes.substr(190)});
+    area.messages.push_back({field(0, 36), field(36, 36), bytes.substr(kMsgHeaderSize)});
   }
-  return msgs;
+  std::sort(area.unread.begin(), area.unread.end());
+  return area;
+}
+
+// A message file with nothing but the two names in its header.
+std::string MsgBytes(const Message& m) {
+  std::string header(kMsgHeaderSize, '\0');
+  header.replace(0, m.from.size(), m.from);
+  header.replace(36, m.to.size(), m.to);
+  return header + m.text;
+}
+
+TEST(ReadMsgAreaTest, EntriesThatAreNoMessageAreNamed) {
+  Station station;
+  const std::string whole = MsgBytes({"Ten", "All", "text\r"});
+  station.Write("area/10.msg", whole);
+  station.Write("area/9.msg", MsgBytes({"Nine", "All", ""}));  // a header and no text
+  station.Write("area/11.msg", whole.substr(0, kMsgHeaderSize - 1));
+  station.Write("area/12a.msg", whole);
+  station.Write("area/notes.msg", whole);
+  station.Write("area/99999999999.msg", whole);
+  station.Write("area/13.msg/inner.txt", "");  // makes 13.msg a directory
+  station.Write("area/lastread", "");          // not *.msg: not looked at
+
+  const MsgArea area = ReadMsgArea(station.Path("area"));
+  ASSERT_EQ(area.messages.size(), 2u);
+  EXPECT_EQ(area.messages[0].from, "Nine");
+  EXPECT_EQ(area.messages[0].text, "");
+  EXPECT_EQ(area.messages[1].from, "Ten");
+  EXPECT_EQ(area.messages[1].to, "All");
+  EXPECT_EQ(area.messages[1].text, "text\r");
+  EXPECT_THAT(area.unread, ElementsAre("11.msg", "12a.msg", "13.msg", "99999999999.msg",
+                                       "notes.msg"));
 }
 
 TEST(QicoStationTest, EveryChatGivesItsTwoMessages) {
@@ -80,7 +133,9 @@
        " " + today + std::string(" в "_cp866) + "14:00:05" + in + "Sergey Sidorov (2:463/1.5).",
        "00:07:05"},
   };
-  auto msgs = ReadMsgArea(station.Path("msgbase/chatrep"));
+  const MsgArea area = ReadMsgArea(station.Path("msgbase/chatrep"));
+  EXPECT_THAT(area.unread, IsEmpty());
+  const std::vector<Message>& msgs = area.messages;
   ASSERT_EQ(msgs.size(), 4u);
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(expected[i].sysop);
